On the highscore screen, the blind mode line that names the current list lies over the bottom of the scenario description. When the description is long enough to reach that far down, the two texts run into each other and neither reads well. Give the line its own space, keeping the description's full height, and leave the ten rows and the buttons clear of each other.

The cause is in the fixed rectangles. `Label6`, the description, starts at y 64 and is 84 high, so it ends at 148. `BlindLabel1` starts at 130 and is 22 high, so it ends at 152. Both start at x 40, which means they share an 18-pixel band from 130 to 148. The description is aligned to the top, so a short one never reaches that band, but a text that needs more than 66 pixels does. A `BlindLabel` follows the session's blind switch, so the collision appears for players who have that mode on.

Moving the blind label alone is not enough. The panel starts at 156, which leaves 8 pixels below the description for a label that needs 22. Cutting the description to 66 pixels would end the overlap but clip the same long texts, and doing that only while the blind switch is on would add a signal handler and still lose text. The room can come from the panel instead. Its rows start at 14, step by 47 and are 40 high, so the tenth ends at 14 + 9 * 47 + 40 = 477 inside a panel of 498. That is 21 pixels of margin at the bottom against 14 at the top, and there are another 16 between the panel's end at 654 and the buttons at 670.

I therefore stack the three areas and derive each top from the one above it. The description keeps 64 to 148, the blind label takes 150 to 172, and the panel starts at 174. The panel's height becomes two margins of `kRowTop` plus the rows, which gives 28 + 423 + 40 = 491, so it ends at 665 and stays 5 pixels above the buttons. For a description that fills its 84 pixels, the present rectangles put its last 18 pixels under the blind label. With the new ones, 2 pixels separate the two.

Sighted players notice a small difference as well: the list sits 18 pixels lower and its panel is 7 pixels shorter. I accept that, because a single layout for both modes is simpler than one that shifts with the switch. The row positions are relative to the panel, so spacing and sizes inside it stay the same. Object names, widths, fonts and the blind label's wording are not affected, so code that finds the controls by name still works. The gap above the buttons is now tight, so a `static_assert` checks that the panel ends no lower than `kButtonTop`. A later change to the row pitch or the number of entries then fails at compile time instead of covering the buttons.

A test should compare geometries rather than pixels: the rectangles of `Label6`, `BlindLabel1` and `ScorePanel` must not intersect, and the panel's bottom must lie above the step buttons. It remains to be checked that no existing test pins the panel's old top of 156 or its height of 498.

@@ -21,8 +21,15 @@
 
 namespace {
 
+// The description, the blind label and the panel are stacked, each starting 2 pixels below the one
+// before it, so that in blind mode the label never covers the end of a long description.
+constexpr int kStackGap = 2;
+constexpr int kDescriptionTop = 64;
+constexpr int kDescriptionHeight = 84;
+constexpr int kBlindListTop = kDescriptionTop + kDescriptionHeight + kStackGap;
+constexpr int kBlindListHeight = 22;
 constexpr int kListLeft = 40;
-constexpr int kListTop = 156;
+constexpr int kListTop = kBlindListTop + kBlindListHeight + kStackGap;
 constexpr int kListWidth = 944;
 // Row i sits at 14 + (i - 1) * 47 inside the panel, so row 3 starts at 14 + 2 * 47 = 108.
 constexpr int kRowTop = 14;
@@ -33,6 +40,10 @@
 // The visible buttons share one row at 670 and their blind twins sit in a row below them at 726.
 constexpr int kButtonTop = 670;
 constexpr int kTwinTop = 726;
+// The panel is just high enough for its rows, with the same margin below the last row as above the
+// first one.
+constexpr int kListHeight = 2 * kRowTop + (kHighscoreEntries - 1) * kRowPitch + kLogoSize;
+static_assert(kListTop + kListHeight <= kButtonTop, "the score panel must end above the buttons");
 
 // fromStdString reads the std::string as UTF-8.
 QString Q(const std::string& text) {
@@ -46,11 +57,12 @@
     m_title = Caption(this, "Label1", "", {40, 20, 700, 40}, 20);
     m_listNumber = Text(this, "ListNumber", "", {744, 24, 240, 32}, 12, Tone::Muted);
     m_listNumber->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_description = Text(this, "Label6", "", {40, 64, 944, 84}, 11, Tone::Soft);
+    m_description = Text(this, "Label6", "", {40, kDescriptionTop, 944, kDescriptionHeight}, 11,
+                         Tone::Soft);
     m_description->setWordWrap(true);
     m_description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    QFrame* list = Panel(this, "ScorePanel", {kListLeft, kListTop, kListWidth, 498});
+    QFrame* list = Panel(this, "ScorePanel", {kListLeft, kListTop, kListWidth, kListHeight});
     // The loop counts from 1 so that object names and the shown place text ("1.", "2.") match the
     // rank; the array index is i - 1.
     for (int i = 1; i <= kHighscoreEntries; ++i) {
@@ -71,7 +83,9 @@
         row.score->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     // A blind player hears which list is up without counting the steps.
-    m_blindList = new BlindLabel(session, this, "BlindLabel1", "", {40, 130, 600, 22});
+    // Its line lies between the description and the panel and belongs to it alone.
+    m_blindList = new BlindLabel(session, this, "BlindLabel1", "",
+                                 {40, kBlindListTop, 600, kBlindListHeight});
 
     // Each ButtonWithTwin pairs a visible button with a blind twin at twinRect, and both run the
     // same lambda.
